set-address checks its addresses one at a time and as plain IPv4 addresses. It therefore accepts a mask such as 255.0.255.0, a gateway outside the new address's network, and a device or gateway address that is the network's own or its broadcast address. Both set-address and set-dhcp also accept a blank MAC, which names no device. A device that takes such settings can become hard to reach again. Refuse these inputs as bad arguments before anything is sent, with a message saying what is wrong. Masks 255.255.255.254 and 255.255.255.255 reserve no addresses. Usable settings must work as before.

The checking of addresses today rests on `checkAddress`. It runs `inet_pton` on the text, refuses anything that is not a dotted IPv4 address, and refuses 0.0.0.0. The `--ip`, `--mask` and `--gateway` options all use it. That is the right check for a single address, but a mask is not an address, and three addresses that are each well formed can still make no usable network together.

The MAC has even less protection at parse time. Both `--mac` options are only `required()`, which asks that the option is given and says nothing about its text. An argument of "" or of a few spaces therefore probably gets through parsing. I know that the fillers return false only when a text is longer than 19 characters, so a blank text passes them too and a request that names no device goes out.

The damage is worse for set-address than for an ordinary typo. The request gives a device new network settings, and if the device accepts them as they stand, it may stop being reachable by the route the user has just used. Whether a particular device refuses such settings itself is not something this code can rely on. The cheap moment to catch the mistake is before the broadcast.

The mask needs its own check, because its rule concerns that one value alone. I give it `checkMask`, which first calls `checkAddress`, so that malformed text and 0.0.0.0 keep the messages they have now. It then takes the inverse of the mask as `hostBits`. For a proper mask the inverse is a run of low one bits, so `hostBits & (hostBits + 1)` is 0. Any gap in the mask leaves a bit set in that result. A table of the valid masks would also work, but it would be longer and easier to get wrong.

Two masks show the arithmetic. For 255.255.255.0, `hostBits` is 0x000000FF and its successor is 0x00000100, so they share no bit and the mask is accepted. For 255.0.255.0, `hostBits` is 0x00FF00FF and its successor is 0x00FF0100, so the result is 0x00FF0000 and the mask is refused. Under the present `checkAddress` both pass, because both are nonzero dotted addresses. The mask 255.255.255.255 gives 0 for `hostBits` and is still accepted.

The relation between address, mask and gateway cannot be checked in the same place. A validator given to `check` receives the text of one option, and the other two may not have been stored yet when it runs. I therefore compare the three in `run()`, where all of them have been parsed. `run()` already returns `EXIT_USAGE` for input that it cannot accept, and status 2 is documented as bad arguments, so the new refusal uses the same status and the same "quillon-cli: " prefix on standard error.

I place this comparison after the existing usage return and before the hooks are built. At that point nothing has been sent, and input that was already refused there keeps its present message. It runs only when `m_setAddress` was parsed, because set-dhcp has no new address, mask or gateway, and their members would be empty strings.

`checkNetwork` works on numbers rather than on text. To avoid two different parsers, I move the `inet_pton` call into `parseAddress`, which returns an optional value in host byte order, and let `checkAddress` use it. The order of bytes matters here: the test for a contiguous mask and the host part only make sense when the first octet is the highest one. `checkNetwork` calls `value()` on the result, since the option checks have already accepted all three texts.

Take the address 192.168.1.50, the mask 255.255.255.0 and the gateway 192.168.2.1. Each text passes today, so the request would be handed on for sending. With the new comparison, the network parts are 192.168.1.0 and 192.168.2.0, which differ, so `run()` reports the gateway and returns 2. With the mask 255.255.252.0, both addresses lie in 192.168.0.0, and the same pair is accepted. This is why I compare under the given mask and not by the first three octets.

The reserved addresses follow from the same `hostBits`. With mask 255.255.255.0, the address 192.168.1.255 has the host part 255, equal to `hostBits`, so it is the broadcast address and is refused. With mask 255.255.252.0, its host part is 0x1FF while `hostBits` is 0x3FF, so it is an ordinary address and is accepted. The masks 255.255.255.254 and 255.255.255.255 leave at most one host bit, where the rule would refuse every address, so `isReserved` applies only when `hostBits` is greater than 1. With 255.255.255.255, the gateway still has to be on the same network, which means that it equals the device's address. I do not refuse that equality in general, because a user without a router has to give something other than 0.0.0.0.

For the MAC I refuse only a text that is empty or made of spaces and tabs. It is tempting to demand six hexadecimal pairs, but the option's description says that the text is the one the search lists, and devices may well write it in different ways. A strict format could lock out a device that can be addressed today. The same `checkMac` serves both subcommands, since a blank MAC is equally meaningless in each.

Tests should pin down both sides of each boundary. The masks 255.0.255.0 and 0.0.0.0 must fail, and 255.255.255.0 and 255.255.255.255 must parse. A gateway outside the network, and a network or broadcast address given as either the device's address or the gateway, must return 2 without `printTable` being called. The two examples with mask 255.255.252.0 must get past the comparison, and so must a pair of neighbouring addresses under 255.255.255.254. A blank MAC must be refused for both subcommands, while an unusually written MAC that is not blank must still be accepted at parsing.

@@ -1,7 +1,8 @@
 /*
  * Registers the set-address and set-dhcp subcommands, then runs whichever was chosen. run() fills
- * one request block from the options and hands it to the shared wired-command code together with
- * two hooks. The hooks may be called from adapter threads, so they record each adapter's result in
+ * one request block from the options, refuses set-address values that make no usable network
+ * together, and hands the block to the shared wired-command code together with two hooks. The
+ * hooks may be called from adapter threads, so they record each adapter's result in
  * a mutex-guarded Outcomes that they share by shared_ptr. After sending, run() prints the
  * refreshed table, joins outstanding worker threads, and then turns the recorded flags into the
  * exit status.
@@ -11,8 +12,10 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "platform/WorkerThread.h"
 #include "ui/config/WiredCommands.h"
@@ -24,15 +27,73 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
-std::string checkAddress(const std::string& text) {
+// The address in host byte order, its first octet highest; empty when the text is malformed.
+std::optional<std::uint32_t> parseAddress(const std::string& text) {
     in_addr parsed{};
     // inet_pton returns 1 only for a well-formed dotted quad; 0 and -1 both end up here.
     if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) {
+        return std::nullopt;
+    }
+    return ntohl(parsed.s_addr);
+}
+
+std::string checkAddress(const std::string& text) {
+    const std::optional<std::uint32_t> address = parseAddress(text);
+    if (!address) {
         return "not a dotted IPv4 address: " + text;
     }
     // The networking page refuses a blank (zero) address; so does this.
-    if (parsed.s_addr == 0) {
+    if (*address == 0) {
         return "0.0.0.0 is not an address a device can take";
+    }
+    return {};
+}
+
+std::string checkMask(const std::string& text) {
+    const std::string problem = checkAddress(text);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // The inverse of a proper mask is a run of low one bits, which shares no bit with its
+    // successor.
+    const std::uint32_t hostBits = ~parseAddress(text).value();
+    if ((hostBits & (hostBits + 1)) != 0) {
+        return "not a subnet mask (its one bits have a gap): " + text;
+    }
+    return {};
+}
+
+// Only a blank text is refused: any other may be what the search lists for some device.
+std::string checkMac(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        return "the device's MAC is blank";
+    }
+    return {};
+}
+
+// True for the network's own address and its broadcast address. Networks of one or two addresses
+// (at most one host bit) have neither.
+bool isReserved(std::uint32_t address, std::uint32_t hostBits) {
+    const std::uint32_t host = address & hostBits;
+    return hostBits > 1 && (host == 0 || host == hostBits);
+}
+
+// What is wrong with the three taken together; empty when they fit. Each has passed its option's
+// own check.
+std::string checkNetwork(const std::string& ip, const std::string& mask,
+                         const std::string& gateway) {
+    const std::uint32_t address = parseAddress(ip).value();
+    const std::uint32_t router = parseAddress(gateway).value();
+    const std::uint32_t hostBits = ~parseAddress(mask).value();
+    const std::string reservedText = " is the network's own or its broadcast address with mask ";
+    if (isReserved(address, hostBits)) {
+        return ip + reservedText + mask;
+    }
+    if ((address & ~hostBits) != (router & ~hostBits)) {
+        return "gateway " + gateway + " is not on the network of " + ip + " with mask " + mask;
+    }
+    if (isReserved(router, hostBits)) {
+        return "gateway " + gateway + reservedText + mask;
     }
     return {};
 }
@@ -53,9 +114,10 @@
         "Give the device with this MAC a static address, from every adapter on the new address's "
         "network, then search again");
     m_setAddress->add_option("--mac", m_mac, "The device's MAC text as the search lists it")
-        ->required();
+        ->required()
+        ->check(checkMac);
     m_setAddress->add_option("--ip", m_ip, "New IP address")->required()->check(checkAddress);
-    m_setAddress->add_option("--mask", m_mask, "New subnet mask")->required()->check(checkAddress);
+    m_setAddress->add_option("--mask", m_mask, "New subnet mask")->required()->check(checkMask);
     m_setAddress->add_option("--gateway", m_gateway, "New gateway")
         ->required()
         ->check(checkAddress);
@@ -64,7 +126,8 @@
         "set-dhcp",
         "Switch the device with this MAC to DHCP, from every adapter, then search again");
     m_setDhcp->add_option("--mac", m_mac, "The device's MAC text as the search lists it")
-        ->required();
+        ->required()
+        ->check(checkMac);
 }
 
 bool WiredCliCommands::chosen() const {
@@ -83,6 +146,15 @@
     if (!filled) {
         std::cerr << "quillon-cli: " << MAC_TOO_LONG_TEXT << '\n';
         return EXIT_USAGE;
+    }
+
+    // The options were checked one by one while parsing; only here are all three known.
+    if (m_setAddress->parsed()) {
+        const std::string problem = checkNetwork(m_ip, m_mask, m_gateway);
+        if (!problem.empty()) {
+            std::cerr << "quillon-cli: " << problem << '\n';
+            return EXIT_USAGE;
+        }
     }
 
     // Shared ownership keeps the flags alive for as long as any copy of the hooks, which can be
